A database whose name is so long that the disk has no room for the same name with "-shm" after it cannot share a write-ahead log between connections. Today SQLite is still told that it can. PRAGMA journal_mode=WAL therefore switches such a database over, and the next ordinary read fails because the shared memory file cannot be made. For these databases the pragma should leave the journal mode as it is and report that mode, so that the file stays usable. A connection with exclusive locking should still get the log, and databases with shorter names should behave as before.

The file layer here fits the names of the files SQLite keeps beside a database, such as the journal and the "-wal" file. When a name takes more bytes than the folder allows, fitted replaces it with a short hidden name made from a hash. That works because SQLite passes those names in through the calls this layer handles. The database itself is opened under the name it was given.

Write-ahead logging needs one more file, the shared memory file whose name ends in "-shm". SQLite does not ask for it through xOpen with a name of its own. It calls xShmMap on the open database file, and the system's file layer builds the name from the database path and opens it directly. So fitted has no chance to shorten it, and a long enough database name makes that step fail.

The failure comes late, which is what makes it harmful. openFile returns the system's file with its full method table, so SQLite sees xShmMap and takes shared memory as available. As I know SQLite, PRAGMA journal_mode=WAL then records the mode in the database header before shared memory is first needed. The next read under normal locking asks for the mapping and gets SQLITE_CANTOPEN, and the file stays in that mode for later connections too.

SQLite already has a way to express the limit. If a file's methods offer no xShmMap, write-ahead logging is available only to a connection with exclusive locking, which keeps the index in its own heap. For any other connection the pragma keeps the old mode and returns its name. The right step is therefore to tell SQLite the truth about this one file when it is opened, and let its own rules do the rest.

One alternative is to give the shared memory file a hashed name, as fitted does for the journal. That would mean writing xShmMap, xShmLock and their companions again, with locking between processes, because the system's versions take no name. It is a lot of delicate code for a rare case. Another is to refuse the pragma by inspecting SQL, but this layer sees files, not statements, and the check would have to be repeated wherever a connection is configured.

The method tables belong to the system layer and are shared by its files, so I cannot clear fields in them. I copy the table that file->pMethods points to, set the four shared memory entries to null in the copy, and point the file at it. The copy keeps iVersion, because lowering it to 1 would also hide xFetch and xUnfetch and so turn off memory-mapped reading for no reason. The system may use different tables for different disks, so the copies are kept in a map with the original table as the key.

An open file holds a pointer to its table until it is closed, so the copies must not move or disappear while they are in use. Elements of std::unordered_map stay where they are when the map grows, and entries are never erased, which is the same approach g_names takes for short names. Connections can open on several threads, so a mutex guards both the lookup and the filling of a new copy. After that the copy is only read.

The length test has to agree with the one in fitted, including the rule that names up to kSafeNameBytes are accepted without asking the disk. I move that test into a function that takes a number of extra bytes, zero for fitted and the four of "-shm" for the database. The split between folder and name moves into a small helper for the same reason. With bytes gone from fitted, the hash is taken from QByteArray(name), which covers the same characters, so the short names do not change and a journal already on disk is still found.

Take a folder where nameLimit gives 255 and a database name of 252 bytes. At present openFile hands back a file that offers shared memory, although the name with "-shm" would take 256 bytes. The pragma answers "wal" and the next read under normal locking fails. With the new check, 256 is more than 255, so the file offers no shared memory, the pragma answers "delete" for a database in the default mode, and reads and writes go on with the rollback journal.

With 251 bytes in the same folder, the "-shm" name takes exactly 255 bytes and fits, so the system's table stays in place and logging works as it does now. A name of 124 bytes comes to 128 with the suffix, which is within kSafeNameBytes, so the disk is not asked at all.

Some cases need care. The table is touched only after xOpen returns SQLITE_OK, only for SQLITE_OPEN_MAIN_DB, and only when there is a path, so journals and temporary databases keep the system's table. A table that is older than version 2 or has no xShmMap is left alone, since it already says the right thing. A database that is already in write-ahead mode and is then renamed to a long name still cannot be opened under normal locking. SQLite reports SQLITE_CANTOPEN for it as before, and I do not try to convert it.

A test should create databases with names of exactly the folder's limit minus 4 bytes and minus 3 bytes, request WAL on each, and expect "wal" for the first and "delete" for the second. The second database should then take a write and give it back through a new connection. Another case should set PRAGMA locking_mode=EXCLUSIVE before requesting WAL on the longer name and expect "wal". The names returned by fileBeside should also be checked as unchanged, because the callers that look for unusable companion files depend on them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brevo::sqlite
@@ -29,24 +30,48 @@
 std::mutex g_namesMutex;
 std::unordered_set<std::string> g_names;
 
+// File methods without shared memory, each under the system's table it is a
+// copy of. An open file points to its table, so these live as long as the
+// program too; there is one for each kind of locking the system uses.
+std::mutex g_methodsMutex;
+std::unordered_map<const sqlite3_io_methods*, sqlite3_io_methods> g_unsharedMethods;
+
 // Names of any length fit most disks up to here, so shorter ones are passed
 // on without asking the disk.
 constexpr size_t kSafeNameBytes = 128;
 
+// What the system's file layer adds to a database's name for the shared memory
+// of a write-ahead log. It makes that name itself, so it cannot be fitted here.
+constexpr size_t kSharedMemoryBytes = sizeof("-shm") - 1;
+
+// The last part of path, after its folder.
+const char* ownName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether path's own name, with extra more bytes after it, is longer than its
+// disk allows.
+bool tooLong(const char* path, size_t extra)
+{
+    const char* name = ownName(path);
+    const size_t bytes = std::strlen(name) + extra;
+    if (bytes <= kSafeNameBytes) return false;
+    const std::string folder(path, size_t(name - path));
+    return qsizetype(bytes) > files::nameLimit(QFile::decodeName(folder.c_str()));
+}
+
 const char* fitted(const char* path)
 {
-    if (!path) return path;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    const size_t bytes = std::strlen(name);
-    if (bytes <= kSafeNameBytes) return path;
+    if (!path || !tooLong(path, 0)) return path;
+    const char* name = ownName(path);
     const std::string folder(path, size_t(name - path));
-    if (qsizetype(bytes) <= files::nameLimit(QFile::decodeName(folder.c_str()))) return path;
     // No "-" after the last dot: the system's file layer reads a name with one
     // as "<database>-<kind>" and looks for that database.
     std::string shortName =
         folder + "." +
-        QCryptographicHash::hash(QByteArray(name, qsizetype(bytes)), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(QByteArray(name), QCryptographicHash::Sha1)
             .toHex()
             .left(32)
             .toStdString() +
@@ -55,6 +80,25 @@
     shortName.push_back('\0');
     const std::lock_guard<std::mutex> lock(g_namesMutex);
     return g_names.insert(std::move(shortName)).first->c_str();
+}
+
+// Tells SQLite that an open database has no shared memory. Asked for a
+// write-ahead log, SQLite then keeps the journal mode the database has, unless
+// the connection locks it exclusively and so needs no shared memory.
+void withholdSharedMemory(sqlite3_file* file)
+{
+    const sqlite3_io_methods* methods = file->pMethods;
+    if (!methods || methods->iVersion < 2 || !methods->xShmMap) return;
+    const std::lock_guard<std::mutex> lock(g_methodsMutex);
+    const auto [entry, added] = g_unsharedMethods.try_emplace(methods, *methods);
+    if (added) {
+        // The version stays, for the methods that map the database itself.
+        entry->second.xShmMap = nullptr;
+        entry->second.xShmLock = nullptr;
+        entry->second.xShmBarrier = nullptr;
+        entry->second.xShmUnmap = nullptr;
+    }
+    file->pMethods = &entry->second;
 }
 
 int openFile(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags)
@@ -68,7 +112,13 @@
     struct stat found;
     if (!database && name && ::stat(name, &found) == 0 && !S_ISREG(found.st_mode))
         return SQLITE_CANTOPEN;
-    return g_system->xOpen(g_system, name, file, flags, outFlags);
+    const int code = g_system->xOpen(g_system, name, file, flags, outFlags);
+    // Without this a switch to a write-ahead log would succeed, and every read
+    // after it would fail for want of the shared memory's file.
+    if (code == SQLITE_OK && path && (flags & SQLITE_OPEN_MAIN_DB) &&
+        tooLong(path, kSharedMemoryBytes))
+        withholdSharedMemory(file);
+    return code;
 }
 
 int deleteFile(sqlite3_vfs*, const char* path, int syncFolder)
